While the little bird popup waits for the player to choose, nothing in it moves. The bird hangs motionless in its patch of sky, and the coin or gems picture is just as still, so the gift looks like a static notice.

Give the waiting popup some gentle life: the bird should sway slightly from side to side, and the picture of the offered reward should pulse softly. Both motions should repeat without a visible jerk, stay clear of neighbouring elements, and continue while the game is paused. Which reward is shown and how the popup closes must stay the same.

The popup already has two animators, and neither does anything visible while the player is deciding. The "Idle" state of the popup animator plays a looping clip of 1.0 s that is created inline and has no tracks. The clips behind the `hcAnimation` and `scAnimation` states last 0.1 s, do not loop, and only hold one active key for each reward group. Once a group has been switched on, there is nothing left for its clip to animate. The stillness therefore comes from empty clips, not from a missing mechanism.

That makes the existing states the natural home for the motion. The bird belongs to the popup's resting state, so its sway goes into the "Idle" clip. The reward picture belongs to whichever kind of reward is shown, so its pulse goes into the clip that shows that kind. The triggers, states and transitions keep their names and their meaning, and `LittleBirdPopup`, which refers to those names, needs no change.

I could instead put a separate animator on the bird or write a small component with an Update method. Either would add a second owner of motion inside the same tree, with its own decision about scaled and unscaled time. The popup animator is unscaled so that a paused game still lets the popup close, and the image animator is set to `UnscaledTime` too. Tracks in their clips get that behaviour for free, which is what a popup lying over a paused game needs.

For the bird I animate `LocalRotation`, which the engine describes as degrees counter-clockwise and suitable for a sway. Bobbing it through `LocalPositionY` is tempting, but the bird is an interface element whose place comes from its rectangle, and I would have to check how the canvas treats a local position written by an animator. Rotation and scale avoid that question. The reward picture uses `LocalScaleX` and `LocalScaleY` with the same curve, so its proportions are kept.

The curve matters for the loop. A smooth key is flat at the ends of a curve and at peaks. If the sway started at 0 degrees and ended at 0 degrees, the bird would slow to a halt at the very point where it should be moving fastest, and each repeat would show a hitch. I start at one extreme, go to the other at half time and return, so every key is a turning point where a flat tangent is right. A small `Swing` function builds this shape for both motions.

Here is what that gives for the bird. Today its angle is 0 at any time, since the "Idle" clip has no track for it. With 4 degrees and a period of 2.4 s, the angle is 4 at 0 s, 0 at 0.6 s, -4 at 1.2 s and 4 again at 2.4 s, where the clip wraps. The bird therefore begins tilted instead of upright, which is a fair price for a seamless loop.

The pulse works the same way. Today the scale of a shown reward picture stays at 1. With a peak of 1.06 and a period of 1.2 s, it is 1 at 0 s, 1.03 at 0.3 s, 1.06 at 0.6 s and back to 1 at 1.2 s. The picture starts at its normal size, so choosing a reward causes no jump in scale.

The amplitudes follow from the layout. The bird picture is 260 by 200 inside a sky of 420 by 220. Turned by 4 degrees, its bounding box is about 218 high and 273 wide, so it stays inside the sky, whereas 6 degrees would already need about 226 in height. The reward picture is 150 square in a group 170 high. At 1.06 it measures 159, and its right edge reaches -150.5, just short of the amount's box, which begins at -150.

Targets need care, because a clip reaches an object through the child names below the animator's object. The bird is three levels below the root, so its path runs through the panel and the sky, and the sky's name stops being a throwaway literal. I give it a constant, used both when the object is built and in the path. The reward picture's name is derived from its group's name, and I move that derivation into one function for the same reason. The comment saying that the reward clips use only direct children of the holder becomes false, so it has to change as well.

Making the reward clips loop does not disturb which group is visible. Each active key sits at time 0 and is the only key for its group, so its value holds for the whole clip and is the same after every wrap. No transition out of these states is based on exit time, as both are entered from any state by a trigger. Each clip pulses only the picture of the group it shows, since the other group is inactive anyway.

Closing is the other case to think through. When the "Out" trigger fires, the popup animator leaves "Idle", and the exit clip has no track for the bird. The bird probably keeps the tilt it had at that moment while the panel shrinks around it, which is less noticeable than snapping upright. The image animator is independent, so the reward picture can go on pulsing during `kOutSeconds`; it is a descendant of the panel and shrinks along with it.

A test should open the popup and advance time in unscaled steps. It should find the bird at about -4 degrees after half a sway and back at about 4 degrees after a full one, also with the time scale at 0. With the `hcAnimation` trigger set, the gems picture should reach about 1.06 on both axes at half a pulse, while the gems group stays active and the coin group inactive across several wraps. A last case should fire "Out" in the middle of a sway and check that the popup still closes.

@@ -47,6 +47,32 @@
 const Color kVideo = Color::FromBytes(245, 166, 35);
 const Color kOk = Color::FromBytes(67, 160, 71);
 
+// The sky behind the bird. The idle clip's path to the bird leads through it.
+constexpr const char* kSkyObject = "AdBirdSky";
+
+// The bird tilts this far to either side, there and back in kSwaySeconds. Turned by 4 degrees, its
+// 260 x 200 picture is about 218 high and still fits the sky's 220.
+constexpr float kSwayDegrees = 4;
+constexpr float kSwaySeconds = 2.4f;
+// The shown reward's icon grows from 150 to 159 and back in kPulseSeconds, which keeps it inside
+// its group and clear of the amount beside it.
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseSeconds = 1.2f;
+
+// From one extreme to the other and back, for a looping clip of the same length. Smooth keys are
+// flat at the ends and at peaks, so the curve starts at an extreme: the motion turns round at
+// every key, and the loop shows no hitch where it wraps.
+engine::AnimationCurve Swing(float from, float to, float seconds) {
+  engine::AnimationCurve curve;
+  curve.AddKey(0, from);
+  curve.AddKey(seconds / 2, to);
+  curve.AddKey(seconds, from);
+  return curve;
+}
+
+// The icon's object name, for the builder and for the clip that pulses it.
+std::string IconName(const std::string& group) { return group + "Icon"; }
+
 engine::Text* AddText(GameObject* go, float fontSize, Color color, std::string text = {}) {
   auto* t = go->AddComponent<engine::Text>();
   t->SetText(std::move(text));
@@ -94,12 +120,22 @@
   // Both groups take the same place and size inside the reward area, so they would overlap if they
   // were active together.
   GameObject* go = Element(group, parent, {0, 40}, {860, 170});
-  AddPicture(std::string(group) + "Icon", go, {-230, 0}, {150, 150}, sprite);
+  AddPicture(IconName(group), go, {-230, 0}, {150, 150}, sprite);
   engine::Text* amount = AddText(Element(amountName, go, {90, 0}, {480, 150}), 96, color, "0");
   // Hidden from the start. The image animator's "None" clip has no keys, so neither group shows
   // until a trigger picks one.
   go->SetActive(false);
   return amount;
+}
+
+// What plays while the popup waits for a choice: the bird sways in its sky. The path starts below
+// the root, which holds the popup animator.
+std::shared_ptr<engine::AnimationClip> IdleClip() {
+  auto idle = std::make_shared<engine::AnimationClip>("Idle", kSwaySeconds, true);
+  const std::string bird =
+      std::string(LittleBirdPopupScene::kPanel) + "/" + kSkyObject + "/" + LittleBirdPopupScene::kBirdImage;
+  idle->AddTrack(bird, engine::AnimatedProperty::LocalRotation, Swing(kSwayDegrees, -kSwayDegrees, kSwaySeconds));
+  return idle;
 }
 
 // Idle until "Out"; "Out" shrinks the panel and ends in "ClosePopup". Unscaled, so a paused game
@@ -121,7 +157,7 @@
   out->AddEvent(t, LittleBirdPopup::kClosePopupEvent);
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddParameter(LittleBirdPopup::kOutTrigger, engine::AnimatorParameterType::Trigger)
-      .AddState("Idle", std::make_shared<engine::AnimationClip>("Idle", 1.0f, true))
+      .AddState("Idle", IdleClip())
       .AddState("Out", out);
   // No transition leads back to "Idle": once the trigger has fired, the popup can't return to its
   // resting state.
@@ -136,9 +172,17 @@
   // Each clip keys both groups, one on and the other off, so showing one kind also hides the
   // other. With hc true, the gems go on and the coin goes off at time 0.
   auto show = [](const char* name, bool hc) {
-    auto clip = std::make_shared<engine::AnimationClip>(name, 0.1f);
+    // Looping for the pulse. The single active keys hold throughout, so wrapping leaves the choice
+    // of group as it is.
+    auto clip = std::make_shared<engine::AnimationClip>(name, kPulseSeconds, true);
     clip->AddActiveKey(LittleBirdPopupScene::kRewardHC, 0, hc);
     clip->AddActiveKey(LittleBirdPopupScene::kRewardSC, 0, !hc);
+    // Only the icon of the group on show pulses, alike on both axes.
+    const std::string shown = hc ? LittleBirdPopupScene::kRewardHC : LittleBirdPopupScene::kRewardSC;
+    const std::string icon = shown + "/" + IconName(shown);
+    const engine::AnimationCurve pulse = Swing(1, kPulseScale, kPulseSeconds);
+    clip->AddTrack(icon, engine::AnimatedProperty::LocalScaleX, pulse);
+    clip->AddTrack(icon, engine::AnimatedProperty::LocalScaleY, pulse);
     return clip;
   };
   auto controller = std::make_shared<engine::AnimatorController>();
@@ -151,8 +195,8 @@
       .AddState(LittleBirdPopup::scAnimation, show("ShowSC", false));
   controller->AddAnyStateTransition(LittleBirdPopup::hcAnimation).If(LittleBirdPopup::hcAnimation);
   controller->AddAnyStateTransition(LittleBirdPopup::scAnimation).If(LittleBirdPopup::scAnimation);
-  // The animator sits on the parent of both groups, so the names used in the clips are those of
-  // its direct children.
+  // The animator sits on the parent of both groups, so the paths used in the clips start with the
+  // name of a group, and an icon is reached through its group.
   auto* animator = holder->AddComponent<engine::Animator>(controller);
   animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
   return animator;
@@ -195,7 +239,7 @@
   // A whole sentence at size 60 may not fit on one line of 860, and a translation can be longer
   // still.
   title->SetWrap(true);
-  GameObject* sky = Element("AdBirdSky", panel, {0, 270}, {420, 220});
+  GameObject* sky = Element(kSkyObject, panel, {0, 270}, {420, 220});
   sky->AddComponent<engine::Image>()->SetColor(kSky);
   sky->GetComponent<engine::Image>()->SetRaycastTarget(false);
   AddPicture(kBirdImage, sky, {0, 0}, {260, 200}, LittleBirdTemplate::kBirdSprite);
